What callers set while a capture runs should be for the next capture, but today it interferes with the running one or starts too early. A source set during a capture is captured as soon as the first one runs out, although the unit has just disarmed itself. It should wait for the next arming. A new speed changes the pacing of the running capture, which then stalls or rushes. It should count from the next capture. Configure also accepts a folder that a waiting source cannot use. It should throw CUsageError and leave the earlier settings in place.

The unit captures only while it is armed, and a source can be set at any moment, including during a capture. SetSource stores the new source and sets m_fBegin to the value of m_fArmed. The worker waits for m_fBegin together with m_pSource, and its condition does not ask for the armed state. So m_fBegin alone has to carry the promise that a capture belongs to an arming.

EndPlaying breaks that promise. When the source runs out, neither m_fStop nor m_fClosing is set, so m_fArmed becomes false and the listeners get TNProperty_ArmCapture. m_fBegin is left alone. If a second source was set during the capture, m_fBegin is still true from that call, and the worker finds everything it waits for.

Take source A in capture on an armed unit, and a call of SetSource with source B halfway through. Under the present lines m_fBegin becomes true, A ends, m_fArmed becomes false, and the worker then takes B. The host has just been told that the unit is disarmed, yet a capture is running. With m_fBegin cleared next to m_fArmed, B stays in m_pSource, and the worker sleeps until somebody arms the unit again.

I considered refusing the request in SetSource by setting m_fBegin only when no capture is running. That loses a legitimate case. The unit can be disarmed during a capture and armed again before the worker has wound that capture down. A source set at that point belongs to the new arming and must start without a further call. With a test for a running capture it would lie there, with the unit armed and nothing to wake the worker for it.

Clearing the flag in EndPlaying separates the two cases without new state. After a disarm m_fStop is set, EndPlaying returns early, and m_fBegin keeps whatever the later arming or SetSource gave it. Only the self-disarm withdraws the request. The source itself is kept in both cases. The other possible fix is to add m_fArmed to the worker's condition, but that would leave a stale m_fBegin behind. I prefer the rule that whatever clears m_fArmed clears m_fBegin under the same lock, and the comment at the worker's wait should state it.

The speed has a similar problem. WaitForBlock reads m_settings.dSpeed for every block, while the due time is counted from the start of the capture. The formula divides all frames so far by the sample rate and by the current speed. It therefore assumes that the whole capture ran at that speed, which is false as soon as Configure changes the speed in the middle.

An example shows the size of the error. At 44100 Hz and speed 1, the block that ends at frame 441344 is due about 10.01 s after the start. If Configure sets the speed to 0.5 just before, the present lines make the same block due at about 20.02 s, so the capture stands still for ten seconds. If Configure sets the speed to 4 instead, the block is due at about 2.5 s, which is long past. The capture then runs unpaced until the frame count has caught up with the new speed.

Configure's contract is that it takes effect with the next capture, so the remedy is not to rebase the start time on a change of speed. Play should read the speed once, under the lock, before the first block, and use it to the end. In the example the rate stays 44100 frames per second of real time, and the block stays due at about 10.01 s, whatever Configure does meanwhile.

WaitForBlock is a declared member with a fixed signature, so I pass the speed in through the rate that it already takes. Play multiplies the sample rate by the speed and hands over the product. A speed of 0 gives a rate of 0, which means that the block is not paced, just as a speed of 0 does now. At speed 2 a 44100 Hz source has a rate of 88200, so a block that ends at frame 88200 is still due after 1 s, and the example in Play's comment remains right. The due time then depends on three plain values and no shared state, so a small helper can compute it.

Once a source can wait through the rest of a capture, a change of folder in that time matters more. SetSource checks the path of the dub and the folder against the settings of that moment. Configure does neither, so it can replace the folder under a waiting source with one that does not exist or makes the path too long. The caller would probably learn of it only when the capture fails, long after the call that caused it. Configure is documented to throw CUsageError for a folder that cannot be used, and a waiting source is the case in which it can make the same check as SetSource.

I keep the check to that case on purpose. Without a waiting source there is no dub path to examine, and the folder only has to exist by the first capture, so a host may configure first and create the folder later. SetSource then makes the check as before. Both functions need the same pair of calls, CheckPath and CheckFolder in that order, so one helper should hold them.

A refusal must also leave nothing half done. At present Configure assigns all of m_settings first and resolves the folder afterwards. If fs::absolute throws, the new speed and the unresolved folder are already stored while m_nTrack still has its earlier value. I want to resolve the folder in a local copy, check it under the lock, and only then store it. The track still changes at once with a successful call, and the check of the speed still comes first with the same message.

Callers notice two differences. A host that sets a source during a capture and relied on it to follow by itself now has to arm the unit again, which fits a unit that announces its own disarming. Configure can now throw while a source waits, and a caller that changes the folder at that point must have created it.

Tests should pin down each rule. With A in capture and B set meanwhile, CapturesBegun must still be 1 and IsArmed false after A has been published, and arming must then bring the count to 2. A second case disarms and arms again during A, sets B, and expects B to start without another arming. For the speed, a one-second source started at speed 1 should finish in about a second although Configure sets 0.01 soon after the start. For the folder, a missing one with a source waiting must give CUsageError, and the following capture must land in the earlier folder.

@@ -53,6 +53,22 @@
     return record;
 }
 
+// Throws CUsageError when the dub of this source cannot be written to the folder.
+void CheckDub(const fs::path& folder, const CSoundReader& reader)
+{
+    CDubFile::CheckPath(folder, reader);
+    CDubFile::CheckFolder(folder);
+}
+
+// When the block that ends at this frame is due. The rate is in frames per second of real time and
+// must be above 0. It has to be the same for the whole capture, since all frames are counted from
+// the start.
+Clock::time_point DueTime(Clock::time_point start, uint64_t nFrames, double dPlayRate)
+{
+    const std::chrono::duration<double> due(static_cast<double>(nFrames) / dPlayRate);
+    return start + std::chrono::duration_cast<Clock::duration>(due);
+}
+
 // What the work threw, or nothing.
 template <typename Work> std::string FailureOf(Work work)
 {
@@ -111,9 +127,19 @@
     {
         throw CUsageError("the speed must be a number of 0 or more.");
     }
-    std::lock_guard lock(m_mutex);
-    m_settings = settings;
-    m_settings.captureFolder = fs::absolute(settings.captureFolder).lexically_normal();
+    // The settings are completed and checked before any of them is stored, so a call that throws
+    // changes nothing.
+    CSignalSettings next = settings;
+    next.captureFolder = fs::absolute(settings.captureFolder).lexically_normal();
+    std::lock_guard lock(m_mutex);
+    // A source that still waits was checked against the earlier folder, but its dub will go to the
+    // new one. Without such a source the folder need not exist yet; SetSource checks it then.
+    if (m_pSource)
+    {
+        CheckDub(next.captureFolder, m_pSource->reader);
+    }
+    // A running capture keeps its folder and its speed; the track changes at once.
+    m_settings = std::move(next);
     m_nTrack = settings.nTrack;
 }
 
@@ -135,10 +161,12 @@
     // stays in place.
     std::unique_ptr<Source> pSource(new Source{CSoundReader(source.file), source.dPosition});
     std::lock_guard lock(m_mutex);
-    CDubFile::CheckPath(m_settings.captureFolder, pSource->reader);
-    CDubFile::CheckFolder(m_settings.captureFolder);
+    CheckDub(m_settings.captureFolder, pSource->reader);
     m_pSource = std::move(pSource);
-    // A source set while the unit is armed starts a capture at once.
+    // An armed and idle unit captures the source at once. During a capture the worker comes to the
+    // request only afterwards. If that capture ends by itself, the unit disarms and EndPlaying
+    // withdraws the request, so the source waits for the next arming. If the unit was disarmed and
+    // armed again in the meantime, the request stands.
     m_fBegin = m_fArmed;
     m_wake.notify_all();
 }
@@ -219,7 +247,8 @@
     while (true)
     {
         // The source is moved out below, so each source is played once and a further capture needs
-        // another SetSource. Numbers count from 0.
+        // another SetSource. Numbers count from 0. The armed state is not asked for here: whatever
+        // clears m_fArmed clears m_fBegin under the same lock.
         m_wake.wait(lock, [this] { return m_fClosing || (m_fBegin && m_pSource); });
         if (m_fClosing)
         {
@@ -276,11 +305,18 @@
 {
     const SF_INFO& info = source.reader.Info();
     CSampleBlock block(SampleTypeOf(info.format), info.channels, kBlockFrames);
+    // The speed is read once, before the first block. A Configure that comes later is for the next
+    // capture and must not move the due times of this one.
+    double dPlayRate = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        dPlayRate = info.samplerate * m_settings.dSpeed;
+    }
     const Clock::time_point start = Clock::now();
     uint64_t nFrames = 0;
     // A block is read only when its end is due, e.g. at speed 2 a block ending at frame 88200 of a
     // 44100 Hz source waits until 1 s after start.
-    while (WaitForBlock(nFrames + kBlockFrames, info.samplerate, start))
+    while (WaitForBlock(nFrames + kBlockFrames, dPlayRate, start))
     {
         const size_t nRead = source.reader.Read(block);
         if (nRead == 0)
@@ -303,12 +339,13 @@
 {
     std::unique_lock lock(m_mutex);
     const auto fOver = [this] { return m_fStop || m_fClosing; };
-    if (m_settings.dSpeed > 0)
-    {
-        const std::chrono::duration<double> due(static_cast<double>(nFrames) / dSampleRate /
-                                                m_settings.dSpeed);
+    // The rate given here is the source's sample rate times the speed of this capture. It is 0 at a
+    // speed of 0, and then the block is not paced. The speed in m_settings may already be that of
+    // the next capture, so it is not used here.
+    if (dSampleRate > 0)
+    {
         // wait_until returns early when a stop or close arrives, and then false is returned.
-        m_wake.wait_until(lock, start + std::chrono::duration_cast<Clock::duration>(due), fOver);
+        m_wake.wait_until(lock, DueTime(start, nFrames, dSampleRate), fOver);
     }
     return !fOver();
 }
@@ -318,12 +355,16 @@
     {
         std::lock_guard lock(m_mutex);
         // A stop or close came from SetArmed or Stop, which have already announced their own
-        // state; otherwise the source ran out or failed, and the unit disarms itself.
+        // state; otherwise the source ran out or failed, and the unit disarms itself. After a stop
+        // m_fBegin stays as it is, since the unit may have been armed again for the next source.
         if (m_fStop || m_fClosing)
         {
             return;
         }
         m_fArmed = false;
+        // A source that was set during the capture has already asked for the next one. That request
+        // ends with the arming; the source itself is kept for the next arming.
+        m_fBegin = false;
     }
     Notify(TNProperty_ArmCapture);
 }
